A shooter tile whose visual tile has been taken away keeps behaving as if it were still there. If the visual went back to the pool, the shooter goes on firing from that barrel and its weapon stand goes on turning that stand, even when another tile is showing them. If the visual was destroyed, it logs a missing "Shooter_Barrel" part at every shot. A shooter that has lost its visual should fire nothing, leave the old parts alone and log no such error, while its shots keep their rhythm. A tile that never had a barrel should still report it.

Initialize looks up the stand and the barrel inside the visual tile, gives the stand to the WeaponStand and keeps the barrel in a Ref. Nothing revisits those two references until Initialize runs again. That is fine as long as the visual stays, but LevelTiles::releaseVisual can take it away and empty myTile while the Shooter component is still alive. The present lines in InspectorUpdate, Update and Fire do not look at myTile.

What follows depends on where the visual came from. One the pool made is parked there whole, so barrel and weaponStand->stand still resolve to live nodes, and the pool may hand that visual to another tile. One the tile came with is destroyed, so both references answer nullptr once the nodes are freed. The first case gives wrong behaviour without any message, and the second gives an error that blames the tile's design for something the game did on purpose.

Take a pooled visual with phaseTime 2, released by shooter A and now shown by shooter B at x = 6. When A's currentTimeInPosition reaches 1 with fireBullet true, Fire gets B's barrel from barrel.get(), the check on pool and muzzle passes, and A's bullet is fired from the barrel at x = 6. With the new check, Fire sets fireBullet to false and returns before it asks for the pool, so no bullet appears. For a destroyed visual, the same moment today reaches the error line with muzzle equal to nullptr and logs that the tile has no "Shooter_Barrel" part, once per shot. With the new check it returns without that line.

The condition needs two facts: a barrel was found once, and myTile is empty now. An empty myTile alone is not enough, because a tile that never had a visual would then fall silent, and its missing-barrel error is useful. The Ref helps here: its id survives the death or the move of the node, while a barrel that was never found leaves the null ObjectId. So lostVisual compares barrel.id() with a default ObjectId and then tests myTile. This is also why barrel must not be reset when the visual goes, and I note that next to its assignment.

I consider asking whether the barrel is still a descendant of the shooter's node. That recognises the pooled case, but a destroyed barrel has no node left to ask, so it would need a second rule. myTile is emptied in both cases by the code that releases the visual, which makes it the simpler signal. Reacting at the moment of release would be neater still, but releaseVisual is not virtual, and changing that belongs to the tile base.

Disabling the component when the visual goes is another option, but then something has to enable it again, and fireBullet would miss the frames in which the stand leaves its position. I prefer to let Update keep running. It still re-arms when inPosition is false, and Fire still clears fireBullet at half the phase, so a shot that falls due without a visual simply lapses. If a new visual arrives at 1.5 of a 2 second phase, there is no late shot waiting to go off; the next one comes in the next phase.

The stand needs its own treatment, because WeaponStand turns it without asking the Shooter. When the visual is lost, dropLostStand resets weaponStand->stand, and both Update and InspectorUpdate call it before anything else touches the stand. If the WeaponStand updates before the Shooter on the node, it may still act on the old stand once in the frame after the release, which I accept. An empty stand is not a new state for it: Initialize already assigns nullptr when "Shooter_Stand" is missing, and a destroyed visual leads there as well. It still has to be checked that a turn in progress finishes properly with an empty stand, since the rhythm relies on inPosition coming back.

Running Initialize again needs no extra handling. It overwrites both the stand and the barrel from whatever visual is present, so lostVisual becomes false as soon as a new barrel is found. If no visual is found, barrel becomes the null reference, lostVisual is false too, and the missing part is reported as it is today.

A test should release a pooled visual, show it on a second shooter, step past half a phase and check that the first shooter fires no bullet and that its weaponStand->stand is empty. A second should release a visual the tile came with and check that no "Shooter_Barrel" error is logged. A third should keep the error for a tile built without a barrel, and a last one should give the first shooter a new visual through Initialize and expect it to fire again.

@@ -19,6 +19,22 @@
   return glm::degrees(std::atan2(right.x, right.z)) - 90;
 }
 
+// Whether the shooter's visual tile was taken away after its barrel was looked up. The parts may
+// well live on: a visual the pool made is parked there whole, and by now another tile may show
+// it. A shooter that never had a barrel has lost nothing; that is a fault of the tile, which
+// Fire reports.
+bool lostVisual(const Shooter& shooter) {
+  const bool hadBarrel = shooter.barrel.id() != engine::ObjectId{};
+  return hadBarrel && !shooter.myTile;
+}
+
+// Makes the weapon stand let go of a turning part that went away with the visual tile, so that
+// it does not turn the stand of whichever tile shows that visual next. The stand keeps its
+// phases; Initialize hands it the part of a new visual.
+void dropLostStand(const Shooter& shooter, WeaponStand& standing) {
+  if (lostVisual(shooter)) standing.stand.reset();
+}
+
 }  // namespace
 
 void Shooter::Reflect(engine::Reflection<Shooter>& r) {
@@ -38,12 +54,17 @@
   } else {
     engine::log::error(describe() + " needs a WeaponStand on its node; it never fires");
   }
+  // Not reset when the visual tile goes away: lostVisual tells a barrel that left from one that
+  // was never there.
   barrel = standPart ? standPart->findChild("Shooter_Barrel") : nullptr;
   InspectorUpdate();
 }
 
 void Shooter::InspectorUpdate() {
-  if (WeaponStand* standing = weaponStand.get()) standing->UpdateStandDirection();
+  WeaponStand* standing = weaponStand.get();
+  if (!standing) return;
+  dropLostStand(*this, *standing);
+  standing->UpdateStandDirection();
 }
 
 void Shooter::Start() {
@@ -57,6 +78,9 @@
 void Shooter::Update() {
   WeaponStand* standing = weaponStand.get();
   if (!standing) return;
+  // Without its visual the shooter still follows the phases, so that it is in step when a new
+  // one is shown.
+  dropLostStand(*this, *standing);
   if (!standing->inPosition) {
     fireBullet = true;
   } else if (standing->currentTimeInPosition >= standing->phaseTime * 0.5f && fireBullet) {
@@ -66,6 +90,9 @@
 
 void Shooter::Fire() {
   fireBullet = false;
+  // The barrel left with the visual tile and may stand on another tile: this shot lapses, and
+  // the next one is armed as usual.
+  if (lostVisual(*this)) return;
   TeskObjectPool* pool = TeskObjectPool::instance.get();
   engine::Node* muzzle = barrel.get();
   if (!pool || !muzzle) {
